The lucky wheel's announcement should tell the player exactly what the claim will pay. Today a gold or gem pack whose quantity isn't rolled for the wheel is announced by its title alone, although claiming it pays the amount the pack holds. The popup should state that amount, as it already does for rolled quantities.

The claim must also keep to the announcement. If the wheel is shown again and filled with new prizes while a popup is still waiting, claiming must pay the announced prize and amount, not whatever the winning segment holds by then.

The popup and the payout take their numbers from different places. `GetWinner` passes `segment->countVal` to `PrizeText`, while `GetEquipment` pays `countVal` only for `Gems1`, `Gold1` and `SkipRewarded`. For any other prize in the `Golds` or `Gems` category it pays `prize->eqSer.amount`. According to the comment above `QuantityOf`, kinds outside the three rolled ones get 0, and `PrizeText` then leaves the quantity out. The number the player cares about most is therefore missing for exactly those packs.

Take a prize in category `Golds` that is not `Gold1`, with `eqSer.amount` 500 and a segment `countVal` of 0. Today the popup quotes the title and gives no quantity, and the claim then calls `AddGold(500)`. Afterwards the popup should pass 500 to `PrizeText` together with the `pcs` unit, and the claim should still add 500. For a `Gold1` segment with `countVal` 120, both the text and the payment stay at 120.

Adding the number to the text isn't enough, because the claim remembers only an index. The lambda in `GetWinner` captures `self` and `index`, and `GetEquipment` looks the prize up again when the player presses the button. Whatever that segment holds at that moment is paid, so the popup's promise holds only as long as nobody refills the wheel.

`Show` does refill it. When a spin is still turning, `Show` calls `turn_->kill(true)`, which completes the tween and so announces the prize, and two statements later it calls `FillSpin()`. Suppose segment 3 wins with `Gold1` and 120, and the new drawing puts `SkipRewarded` with a count of 2 there. The popup says 120 gold, but the claim raises `SkipAds` by 2. If the announced amount is to mean anything, this has to be settled together with the text.

One rule should decide the number. I'll add a file-local `PrizeAmount`, which takes the descriptor and the rolled quantity. It returns the rolled quantity for the three rolled kinds, `eqSer.amount` for the other prizes in `Golds` or `Gems`, and the value it was given for everything else. The kind has to be tested before the category, because otherwise a `Gold1` prize in the `Golds` category would show and pay the descriptor's amount in place of the one rolled for its segment.

An obvious alternative is to let `QuantityOf` return the pack's amount, so that the segment itself carries it. That would change the count handed to each segment, and with it probably the number drawn on the wheel, whose room for longer figures would have to be checked. The need here is in the announcement, so I leave the rolled quantities alone and resolve the amount where it is announced and paid. The comment above `QuantityOf` still has to change, since 0 will no longer mean that there is no number to show.

For the claim, I'd rather capture the prize than delay `FillSpin` until the popup is answered. Delaying would leave the wheel showing old segments and would tie `Show` to the popup's state. The descriptor is a shared pointer to a const object, so the lambda can hold it cheaply, and it stays valid after the segment has been given another prize. Together with the resolved amount, it is all that the payment needs.

The payment then has to work without a segment. I'll move the body of `GetEquipment` into a file-local `PayPrize` that takes the descriptor and the amount. Its order stays as it is: the three kinds first, then the two categories, then the inventory. A missing player record still pays nothing, even for an inventory item, and `onEquipmentChange` is still raised only when `CraftOrCreateEquipment` returns an item.

`GetEquipment(int index)` has to stay, because it is public and is called directly with a segment number. It keeps its range check and its test for an empty segment, then passes the segment's current prize to `PayPrize` with the amount from `PrizeAmount`. A direct call therefore pays what it pays today, including the descriptor's amount for a pack whose segment has `countVal` 0. Its comment should say that it pays what the segment holds now, which is the difference from the popup's claim.

Some edge cases need no special handling. A pack with `eqSer.amount` 0 is announced without a quantity and adds 0, as now. An ordinary item keeps the count its segment has, so its announcement doesn't change. The claim still checks the view's handle first and closes the view after paying, and the Claim button and the close mark still share one lambda. If the view is gone, the claim still does nothing; paying in that case would be a separate decision.

Nothing changes in the popup's interface or in the header, since both helpers live in the anonymous namespace and the lambda still fits a `std::function<void()>`. The comment at the top of the file does need rewriting, because it says that the claim calls `GetEquipment` and that `itemList` links announcing with paying. The comment in `Show` should also mention that the popup keeps its prize, as that is why redrawing straight afterwards is safe.

A test should put a pack with `eqSer.amount` 500 and a count of 0 into the winning segment, call `GetWinner`, and check that the popup's body contains 500 and that the claim adds 500 to the matching currency. A second test should announce a `Gold1` prize of 120, give the same segment a different prize, and then run the popup's action: gold must rise by 120 and the other prize must not be paid. Running the close action in a fresh case covers the other way to claim. A direct `GetEquipment` call on a rolled kind, whose descriptor has a different `eqSer.amount`, pins the order of the tests in `PrizeAmount`.

@@ -3,8 +3,9 @@
  * spin still turning, then draws new prizes into the segments and sets the wheel upright.
  * StartSpin checks for room and takes payment as a skip or a rewarded ad, after which
  * StartSpinAfterRewarded turns the wheel. When the turn completes, GetWinner derives the segment
- * from the angle and announces it, and the popup's claim calls GetEquipment. The segments in
- * itemList are the shared state that links drawing, announcing and paying.
+ * from the angle and announces its prize and amount. The popup keeps both, so its claim pays them
+ * even when new prizes have been drawn into itemList meanwhile. GetEquipment pays what a segment
+ * holds at the time of the call.
  */
 #include "game/screens/LuckySpinView.h"
 
@@ -53,8 +54,8 @@
     return list;
 }
 
-// Only these three kinds get a random quantity. For the rest 0 means there is no number to show,
-// and PrizeText then leaves the quantity out.
+// Only these three kinds get a random quantity. For the rest 0 means that nothing was rolled;
+// PrizeAmount then finds the number to announce, if there is one.
 int QuantityOf(EquipmentType kind, engine::Random& random) {
     switch (kind) {
     case EquipmentType::Gems1: return random.range(1, 3);
@@ -64,7 +65,43 @@
     }
 }
 
+// The amount that is both announced and paid: the rolled quantity for the kinds that have one, and
+// for any other pack of gold or gems what the pack holds. An item keeps the count of its segment.
+int PrizeAmount(const EquipmentPassport1& prize, int rolled) {
+    // Must come before the category test below, which would give the descriptor's amount in place
+    // of the count rolled for the segment.
+    switch (prize.equipmentType) {
+    case EquipmentType::Gems1:
+    case EquipmentType::Gold1:
+    case EquipmentType::SkipRewarded: return rolled;
+    default: break;
+    }
+    const bool isPack = prize.equipmentCategory == EquipmentCategory::Golds || prize.equipmentCategory == EquipmentCategory::Gems;
+    return isPack ? prize.eqSer.amount : rolled;
+}
+
 PlayerInfo* SpinRecord() { return screens::Record(); }
+
+// Pays a prize with the amount PrizeAmount gave for it. Gold, gems and skips go onto the player's
+// record, anything else into the inventory. Without a player record nothing is paid.
+void PayPrize(const EquipmentPassport1& prize, int amount) {
+    PlayerInfo* record = SpinRecord();
+    if (!record) return;
+    switch (prize.equipmentType) {
+    case EquipmentType::Gems1: record->AddGems(amount); return;
+    case EquipmentType::Gold1: record->AddGold(amount); return;
+    // Won skips go where the spin and the victory view take them from.
+    case EquipmentType::SkipRewarded: record->SetSkipAds(record->SkipAds() + amount); return;
+    default: break;
+    }
+    // Other packs pay what they hold; they are not things to carry.
+    if (prize.equipmentCategory == EquipmentCategory::Golds) return record->AddGold(amount);
+    if (prize.equipmentCategory == EquipmentCategory::Gems) return record->AddGems(amount);
+    EquipmentControllerExtensions* inventory = screens::Inventory();
+    if (!inventory) return;
+    // The item the player holds afterwards: the stack it joined, or the new one.
+    if (const auto item = inventory->CraftOrCreateEquipment(prize)) EquipmentControllerExtensions::onEquipmentChange.raise(item);
+}
 
 std::vector<EquipmentType> HeldKinds() {
     std::vector<EquipmentType> kinds;
@@ -162,7 +199,7 @@
 
 void LuckySpinView::Show() {
     // A spin still turning from the last showing is paid for: it finishes (and announces its
-    // prize) before the wheel is drawn anew.
+    // prize) before the wheel is drawn anew. The popup keeps that prize for its claim.
     if (Turning()) turn_->kill(true);
     if (content) content->setActive(true);
     FillSpin();
@@ -265,14 +302,16 @@
     SoundManager::PlaySound(SoundsTitles::showVictory);
     GameManager* manager = GameManager::Instance();
     if (!manager || !manager->popupManager) return;
+    const int amount = PrizeAmount(*segment->passport1, segment->countVal);
     const std::string body =
-        PrizeText(screens::Localized("You won the"), segment->passport1->GetTitle(), segment->countVal, screens::Localized("pcs"));
+        PrizeText(screens::Localized("You won the"), segment->passport1->GetTitle(), amount, screens::Localized("pcs"));
     engine::Handle<LuckySpinView> self(this);
     // Shared by the Claim button and the close mark. The popup can outlive the view, so the handle
-    // is checked first; the prize is then paid before the view closes.
-    const auto claim = [self, index] {
+    // is checked first; the prize is then paid before the view closes. The prize is held here and
+    // not looked up by its segment, which may have been given another one by then.
+    const auto claim = [self, prize = segment->passport1, amount] {
         if (LuckySpinView* view = self.get()) {
-            view->GetEquipment(index);
+            PayPrize(*prize, amount);
             view->Close();
         }
     };
@@ -285,31 +324,13 @@
                                    .AddCloseAction(claim));
 }
 
-// Pays in three steps, from the most specific to the most general: the kinds with a rolled
-// quantity, then packs of gold or gems by their own amount, then items that go into the inventory.
+// Pays the prize that the segment holds now; the popup's claim pays the announced one instead.
 // An index outside the wheel, an empty segment or a missing player record pays nothing.
 void LuckySpinView::GetEquipment(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= itemList.size() || !itemList[static_cast<std::size_t>(index)]) return;
     const SpinItemUI& segment = *itemList[static_cast<std::size_t>(index)];
     const Descriptor& prize = segment.passport1;
-    PlayerInfo* record = SpinRecord();
-    if (!prize || !record) return;
-    // Must come before the category tests below, which would pay the descriptor's amount in place
-    // of the count rolled for this segment.
-    switch (prize->equipmentType) {
-    case EquipmentType::Gems1: record->AddGems(segment.countVal); return;
-    case EquipmentType::Gold1: record->AddGold(segment.countVal); return;
-    // Won skips go where the spin and the victory view take them from.
-    case EquipmentType::SkipRewarded: record->SetSkipAds(record->SkipAds() + segment.countVal); return;
-    default: break;
-    }
-    // Other packs pay what they hold; they are not things to carry.
-    if (prize->equipmentCategory == EquipmentCategory::Golds) return record->AddGold(prize->eqSer.amount);
-    if (prize->equipmentCategory == EquipmentCategory::Gems) return record->AddGems(prize->eqSer.amount);
-    EquipmentControllerExtensions* inventory = screens::Inventory();
-    if (!inventory) return;
-    // The item the player holds afterwards: the stack it joined, or the new one.
-    if (const auto item = inventory->CraftOrCreateEquipment(*prize)) EquipmentControllerExtensions::onEquipmentChange.raise(item);
+    if (prize) PayPrize(*prize, PrizeAmount(*prize, segment.countVal));
 }
 
 } // namespace game
